The table of block kinds behind the generated variable names accepts any entry. A new kind that reuses the letter of an existing one compiles cleanly, and both kinds then get identical array names. The fact that CAN items have multiplier and offset names but no source name or constants is not in the table either, but repeated as a special case in separate functions. I want a duplicate kind, a clashing or malformed letter, or an unusable zero tail to stop the build with a clear message, and I want that CAN restriction recorded in the table. Names produced today must not change.

Each row of `kKinds` holds a kind, a letter and a `zeroTail`, and the names follow from those values. With prefix "M", Volt block 3 gives "MVBlk3". Nothing in the present lines examines the rows, so a mistake in the table compiles and only shows up later, as a wrong identifier in a generated program.

The most harmful mistake is a repeated letter, because the letter is what distinguishes one kind's names from another's. Suppose someone widens the array to seven entries and adds `ORVUS_DOBJ_BLK_HV` with the letter 'V'. Under the present lines `SourceName(ORVUS_DOBJ_BLK_HV, 3)` gives "VBlk3", and so does `SourceName(ORVUS_DOBJ_BLK_VOLT, 3)`. The generator would then probably declare or fill one array for two different blocks. Under the new lines `countLetter('V')` is 2 for that table, `lettersAreUnique` is false, and the file does not compile.

A kind listed twice is quieter. `find` is a linear search, so it probably returns the first match, and the second row would then have no effect whatever it says. I count the rows for each type and require exactly one. That makes the contradiction visible at once, instead of leaving someone to wonder why their new row changes nothing.

The second weakness is the CAN exception. `SourceName` and `ConstantName` each compare their argument with `ORVUS_DOBJ_BLK_QBCAN`, so a reader of the table sees a CAN row that looks like any other. Another kind with the same restriction would need a change in both functions, and forgetting one of them would compile. I therefore give `Kind` a `scaleOnly` member, set it on the CAN row, and let both functions ask the table. The member defaults to false, so the other five rows stay as they are.

I consider two separate flags, one for the source name and one for the constants, but today the same single kind lacks both, and nothing suggests a kind that lacks only one. One flag describes the fact as it stands: the kind has multiplier and offset names here and nothing else. If a kind ever needs just half of that, splitting the flag is easy.

The flag also makes a third check possible. `ZeroName` probably appends the tail to whatever `SourceName` returns, so a tail on a scale-only row would give a bare "Zero" with no block in it. `zeroTailsFit` rejects that combination. It also requires an upper case letter at the start of the tail, since the tail comes right after the block number. A tail such as "1st" on block 2 would otherwise read as block 21.

For the letters I require 'A' to 'Z' as well as uniqueness. The target language probably ignores case in identifiers, so 'v' beside 'V' would still clash even though the two characters differ. Restricting the range means that a plain comparison is enough. It also catches an array that is declared larger than its list of rows. The spare entry is value-initialised, so its type is 0, which is `ORVUS_DOBJ_SYS_BATT`, and its letter is a null character. The present lines accept that entry, while the new letter check refuses it.

`GaugeName` deserves its own check because it takes no kind from the caller and always asks for `ORVUS_DOBJ_BLK_BRIDGE`. A kind missing from the table gives an empty string, so without the Bridge row every gauge array would silently have no name. The constants generator uses `GaugeName` for its gauge array, so that would reach generated programs. An assertion next to the function states the dependency where a reader needs it.

I choose `static_assert` over a check at run time because the table is already `constexpr` and every fact is known to the compiler. A run-time check would need a way to report failure, and these functions only return strings. The helpers are simple `constexpr` loops over `kKinds` with no new include, and I count rows instead of making `find` usable in constant expressions, which leaves that lookup alone. The three assertions on the rows sit just below the helpers that follow the table, so the message points close to the row that has to be corrected.

For callers nothing changes. `SourceName(ORVUS_DOBJ_BLK_QBCAN, 5)` gives an empty string under the present lines because of the direct comparison, and under the new lines because the CAN row is `scaleOnly`. `MultName` for the same block still gives "MCBlk5", which matters because the code that declares the CAN item arrays asks for exactly those names. An unlisted kind passed to `SourceName` still gives an empty string, now through the null test on the entry that `find` returns.

A test should pin down the names on both sides of the flag: "VBlk3" for Volt block 3, empty source and constant names for CAN, and non-empty multiplier and offset names for CAN. It should also cover an unlisted kind, which gives an empty source name. The assertions themselves cannot fail in an ordinary unit test, since a bad table does not build. They are best confirmed by hand, by temporarily giving two rows the same letter and reading the compiler's message.

@@ -2,7 +2,8 @@
  * Builds the variable names of blocks from a table of kinds. Each name is an optional prefix, the
  * kind's letter, "Blk" and the block number, so Volt block 3 gives "VBlk3", and with prefix "M"
  * gives "MVBlk3". A kind missing from the table gives an empty string. Zero, constant,
- * calculated-field and automatic names are built on the same rules.
+ * calculated-field and automatic names are built on the same rules. The table is checked at compile
+ * time, so an entry that would give clashing or malformed names stops the build.
  */
 #include "model/names.h"
 
@@ -17,6 +18,8 @@
   OrvusDataObjTypes type;
   char letter;
   std::string_view zeroTail;  // empty if the kind can't be zeroed
+  // Set if the kind has multiplier and offset names only: no source name, zero name or constants.
+  bool scaleOnly = false;
 };
 
 constexpr std::array<Kind, 6> kKinds = {{
@@ -25,8 +28,55 @@
     {ORVUS_DOBJ_BLK_BRIDGE, 'B', "ZeroMv"},
     {ORVUS_DOBJ_BLK_PULSE, 'P', ""},
     {ORVUS_DOBJ_BLK_TK40M, 'A', "Zero"},
-    {ORVUS_DOBJ_BLK_QBCAN, 'C', ""},
+    {ORVUS_DOBJ_BLK_QBCAN, 'C', "", true},
 }};
+
+constexpr int countType(OrvusDataObjTypes type) {
+  int count = 0;
+  for (const Kind& kind : kKinds) {
+    if (kind.type == type) ++count;
+  }
+  return count;
+}
+
+constexpr int countLetter(char letter) {
+  int count = 0;
+  for (const Kind& kind : kKinds) {
+    if (kind.letter == letter) ++count;
+  }
+  return count;
+}
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool typesAreUnique() {
+  for (const Kind& kind : kKinds) {
+    if (countType(kind.type) != 1) return false;
+  }
+  return true;
+}
+
+// Two kinds with the same letter would give the same names.
+constexpr bool lettersAreUnique() {
+  for (const Kind& kind : kKinds) {
+    if (!isUpper(kind.letter) || countLetter(kind.letter) != 1) return false;
+  }
+  return true;
+}
+
+// A tail needs a source name to follow. It starts with a letter, because a digit would read as part
+// of the block number.
+constexpr bool zeroTailsFit() {
+  for (const Kind& kind : kKinds) {
+    if (kind.zeroTail.empty()) continue;
+    if (kind.scaleOnly || !isUpper(kind.zeroTail.front())) return false;
+  }
+  return true;
+}
+
+static_assert(typesAreUnique(), "a kind is listed twice in kKinds");
+static_assert(lettersAreUnique(), "a letter in kKinds is used twice or is not upper case");
+static_assert(zeroTailsFit(), "a zero tail in kKinds needs a source name and a capital first");
 
 // Linear search over the six entries; returns null for any kind not listed.
 const Kind* find(OrvusDataObjTypes type) {
@@ -48,14 +98,19 @@
 }  // namespace
 
 std::string SourceName(OrvusDataObjTypes kind, int block) {
-  // CAN items have no block source name, so they get an empty string. Their multiplier and offset
-  // names are still built.
-  return kind == ORVUS_DOBJ_BLK_QBCAN ? std::string() : blockName("", kind, block);
+  // Scale-only kinds, such as CAN items, have no block source name, so they get an empty string.
+  // Their multiplier and offset names are still built.
+  const Kind* entry = find(kind);
+  if (entry == nullptr || entry->scaleOnly) return {};
+  return blockName("", kind, block);
 }
 
 std::string MultName(OrvusDataObjTypes kind, int block) { return blockName("M", kind, block); }
 
 std::string OffsetName(OrvusDataObjTypes kind, int block) { return blockName("O", kind, block); }
+
+// Without its entry every gauge name would be empty.
+static_assert(countType(ORVUS_DOBJ_BLK_BRIDGE) == 1, "GaugeName needs the bridge kind in kKinds");
 
 std::string GaugeName(int block) { return blockName("G", ORVUS_DOBJ_BLK_BRIDGE, block); }
 
@@ -69,7 +124,7 @@
 
 std::string ConstantName(OrvusDataObjTypes type, std::string_view what, int block) {
   const Kind* kind = find(type);
-  if (kind == nullptr || type == ORVUS_DOBJ_BLK_QBCAN) return {};
+  if (kind == nullptr || kind->scaleOnly) return {};
   // The name is the letter, then `what`, then the number. For example, Volt with "Mult" and block
   // 4 gives "VMult4".
   return (kind->letter + std::string(what)).append(NumberText(block));
